The tests of the private cupsd say too little about which jobs a queue has. The one test that holds a job looks at it only through the IPP job list. No test expects a pending job in the lists of job ids, reads a single job attribute, or has jobs on two queues at once. The restart test stops a server that has taken no job. Other tests rely on these listings, so a wrong one could mislead them. Please cover held, released and finished jobs, each queue's own jobs, job attributes, and a held job across a restart.

The test ListsJobsWithTheirStatesAndNames submits one ordinary job and one job held with -H indefinite, then reads both back through Jobs. It checks their names, and it checks that the second one is in state IPP_JSTATE_HELD. That covers only one of the ways CupsServer describes a queue. CupsServer also declares PendingJobs and CompletedJobs, which return ids as text, and JobAttribute, which returns one value of one job.

The gap is easiest to see with a concrete fault. Suppose PendingJobs returned an empty vector for a queue q whose second job is held. The present test would still pass, because it never asks PendingJobs anything while the job is held. With the new checks, a queue whose first job is done and whose second and third are held must give q-2 and q-3 from PendingJobs and q-1 from CompletedJobs. The empty vector then fails at once, and the failure shows both values.

WaitUntilIdle deserves the same treatment. It is declared as waiting until the queue has no pending jobs, so if held jobs went missing from the pending list, the wait would probably succeed too early. A test relying on it would then go on while work is still in the spool. I therefore expect WaitUntilIdle to fail within 300 milliseconds while two jobs are held. The existing test already uses that time for WaitUntilSettled.

The pending test needs care with timing. If the held jobs followed the first one immediately, the first might still be printing when the lists are read, and it could appear on either of them. So I wait for the queue to go idle after the first job and only then submit the two held ones. From that point nothing on the queue moves by itself, and both lists have exactly one right answer.

Order is worth pinning down too. CupsServer promises ids in the order of their numbers, and jobs that finish in the order they were submitted cannot tell that order from the order of completion. I release the third job first, wait for its connection to end, and then release the second. The printer must then have received one, three, two, while CompletedJobs must still give q-1, q-2, q-3.

The connection wait between the two releases is what makes this deterministic. If both were released together, the scheduler would be free to start the second job first. I also wait for three ended connections before comparing the printer's bytes. The printer stand-in runs a thread of its own, so it may record the end of a connection slightly after the scheduler has marked the job as done.

A second new test uses two queues with a printer each. One queue gets a held job and the other an ordinary one. Waiting for the ordinary queue to settle must succeed although the other queue still has a job to do. The scheduler numbers jobs across all its queues, so the expected ids are the held queue's name with -1 and the printed queue's name with -2. A listing that ignored the queue it was asked about would show a job too many, and the size and id checks would catch that.

I give the second queue its own SocketPrinter rather than pointing both queues at m_printer. With a shared printer, the received bytes would not show which queue had sent them. With separate ones, the first printer must have no connections while its job is held. After the release it must have exactly the held job's text, and the other printer must still have only its own document.

JobAttribute fits into the existing listing test, because the job ids are already at hand there. The held job's job-name must be "held job" and its job-hold-until must be "indefinite", the value lp was given. The first job's job-name is read as well, so an implementation that ignored the id would fail. An attribute the job does not have must come back as empty text, as the declaration says. I leave job-state out, because the declaration does not say how a numeric state is turned into text.

The restart test has a similar weakness. It adds its queue and submits its job only after the second Start, so the server that is stopped has no job in its spool. A job carried over into the next server would go unnoticed. I add the queue before the stop, put a held job on it, and confirm that PendingJobs gives the queue's name with -1. After the restart a queue of the same name must have no pending job.

Numbering completes that check. The job printed by the second server must again end in -1, because that server starts with an empty spool. If the old spool survived, the number would probably be -2. The printer still expects exactly one connection with "again\n", which now also shows that the held document never went out. The comment there gives "nothing was printed before it" as its reason, so I reword it to name the held job.

Submit accepts only a queue and a path, and this is why the listing test calls lp directly for its titles and its hold. With the new cases, such direct calls would multiply. I give Submit a third parameter for further lp arguments, empty by default, so calls with two arguments build the same argument list as before. The options go between the destination and the path, where the direct calls already put them. Releasing a job gets a small helper as well, since three tests need it.

Using Submit in the listing test changes how a failure proceeds. A fatal assertion inside a helper returns from the helper only, so the test body goes on after a failed submission, whereas the direct ASSERT_EQ stopped it. I accept that. The test is still marked as failed, the message now includes the end of the scheduler's log, and the assertion that there are two jobs stops the body before it indexes the vector. The same holds for the release helper, where the following wait fails as well.

I considered cancelling jobs too, because a cancelled job is another way for one to leave the pending list. That would need the cancel program, which CupsServer's list of required tools does not include, so the test could fail on a machine where the others run. Holding and releasing needs only lp, which is on that list. The new cases therefore run wherever the fixture's other tests do.

@@ -47,11 +47,23 @@
         ASSERT_TRUE(m_server.Start());
     }
 
+    // Lets a held job, named by its id, go on. With -i, lp changes an existing job instead of
+    // submitting one.
+    void Release(const std::string& job)
+    {
+        ProcessResult r = m_server.Client("lp", { "-i", job, "-H", "resume" });
+        ASSERT_EQ(r.exitCode, 0) << r.err << m_server.LogTail();
+    }
+
     // Submits path to queue with lp, as a program run with the server's
-    // environment would.
-    void Submit(const std::string& queue, const std::string& path)
+    // environment would. options are further arguments for lp, such as a
+    // title or a hold.
+    void Submit(const std::string& queue, const std::string& path, const std::vector<std::string>& options = {})
     {
-        ProcessResult r = m_server.Client("lp", { "-d", queue, path });
+        std::vector<std::string> args = { "-d", queue };
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        ProcessResult r = m_server.Client("lp", args);
         // In a helper this assertion returns from Submit only. The calling test goes on, and its
         // wait for the printer's connection then fails as well.
         ASSERT_EQ(r.exitCode, 0) << r.err << m_server.LogTail();
@@ -144,6 +156,13 @@
     std::string old = before ? before : "";
     bool had = before != nullptr;
 
+    // A held job never prints, so it is still in the spool when the server stops.
+    std::string queue = UniqueQueue("karvo_again");
+    ASSERT_TRUE(m_server.AddRawQueue(queue, m_printer.uri()));
+    WriteFile(m_files / "held.txt", "held\n");
+    Submit(queue, m_files / "held.txt", { "-H", "indefinite" });
+    EXPECT_EQ(m_server.PendingJobs(queue), std::vector<std::string> { queue + "-1" });
+
     m_server.SetInProcess();
     ASSERT_NE(getenv("CUPS_SERVER"), nullptr);
     EXPECT_EQ(std::string(getenv("CUPS_SERVER")), m_server.socketPath());
@@ -163,14 +182,18 @@
 
     ASSERT_TRUE(m_server.Start());
     EXPECT_NE(m_server.socketPath(), socket);
-    std::string queue = UniqueQueue("karvo_again");
-    ASSERT_TRUE(m_server.AddRawQueue(queue, m_printer.uri()));
+    // A queue of the same name, which must not find the old server's job again.
+    ASSERT_TRUE(m_server.AddRawQueue(queue, m_printer.uri()));
+    EXPECT_TRUE(m_server.PendingJobs(queue).empty());
     WriteFile(m_files / "again.txt", "again\n");
     Submit(queue, m_files / "again.txt");
-    // The printer runs on through the restart, and one connection is enough because nothing was
-    // printed before it.
+    // The printer runs on through the restart, and one connection is enough because the held job
+    // was not printed before it.
     ASSERT_TRUE(m_printer.WaitForConnections(1));
     EXPECT_EQ(m_printer.connections(), std::vector<std::string> { "again\n" });
+    // The numbers start over with the empty spool.
+    ASSERT_TRUE(m_server.WaitUntilIdle(queue));
+    EXPECT_EQ(m_server.CompletedJobs(queue), std::vector<std::string> { queue + "-1" });
 }
 
 // Jobs lists every job of a queue with its state and name; a held job
@@ -181,9 +204,8 @@
     ASSERT_TRUE(m_server.AddRawQueue(queue, m_printer.uri()));
     EXPECT_TRUE(m_server.Jobs(queue).empty());
     WriteFile(m_files / "one.txt", "one\n");
-    ASSERT_EQ(m_server.Client("lp", { "-d", queue, "-t", "first job", m_files / "one.txt" }).exitCode, 0);
-    ProcessResult held = m_server.Client("lp", { "-d", queue, "-t", "held job", "-H", "indefinite", m_files / "one.txt" });
-    ASSERT_EQ(held.exitCode, 0) << held.err;
+    Submit(queue, m_files / "one.txt", { "-t", "first job" });
+    Submit(queue, m_files / "one.txt", { "-t", "held job", "-H", "indefinite" });
     // Expected to run out of time: the held job never finishes by itself, so the full 300 ms pass.
     // The first job may still be printing afterwards, which is why only the second one's state is
     // checked at this point.
@@ -193,16 +215,89 @@
     EXPECT_EQ(jobs[0].name, "first job");
     EXPECT_EQ(jobs[1].name, "held job");
     EXPECT_EQ(jobs[1].state, IPP_JSTATE_HELD);
-
-    // With -i, lp changes an existing job instead of submitting one. The suffix -2 is right
-    // because this is the second job of a new server.
-    ASSERT_EQ(m_server.Client("lp", { "-i", queue + "-2", "-H", "resume" }).exitCode, 0);
+    EXPECT_EQ(m_server.JobAttribute(jobs[0].id, "job-name"), "first job");
+    EXPECT_EQ(m_server.JobAttribute(jobs[1].id, "job-name"), "held job");
+    EXPECT_EQ(m_server.JobAttribute(jobs[1].id, "job-hold-until"), "indefinite");
+    EXPECT_TRUE(m_server.JobAttribute(jobs[1].id, "no-such-attribute").empty());
+
+    // The suffix -2 is right because this is the second job of a new server.
+    Release(queue + "-2");
     ASSERT_TRUE(m_server.WaitUntilSettled(queue));
     jobs = m_server.Jobs(queue);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].id + 1, jobs[1].id);
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(jobs[1].state, IPP_JSTATE_COMPLETED);
+}
+
+// A held job is pending, not completed, and keeps the queue from going
+// idle. The lists go by number, whatever order the jobs printed in.
+TEST_F(CupsServerTest, ListsPendingJobsApartFromCompletedOnes)
+{
+    std::string queue = UniqueQueue("karvo_pending");
+    ASSERT_TRUE(m_server.AddRawQueue(queue, m_printer.uri()));
+    WriteFile(m_files / "one.txt", "one\n");
+    WriteFile(m_files / "two.txt", "two\n");
+    WriteFile(m_files / "three.txt", "three\n");
+
+    Submit(queue, m_files / "one.txt");
+    // Once the first job is done nothing on the queue moves by itself, so both lists are certain.
+    ASSERT_TRUE(m_server.WaitUntilIdle(queue));
+    Submit(queue, m_files / "two.txt", { "-H", "indefinite" });
+    Submit(queue, m_files / "three.txt", { "-H", "indefinite" });
+    EXPECT_FALSE(m_server.WaitUntilIdle(queue, std::chrono::milliseconds(300)));
+    EXPECT_EQ(m_server.PendingJobs(queue), (std::vector<std::string> { queue + "-2", queue + "-3" }));
+    EXPECT_EQ(m_server.CompletedJobs(queue), std::vector<std::string> { queue + "-1" });
+
+    // The third job's connection must end before the second job is let go, or the scheduler could
+    // print them in either order.
+    Release(queue + "-3");
+    ASSERT_TRUE(m_printer.WaitForConnections(2));
+    Release(queue + "-2");
+    ASSERT_TRUE(m_printer.WaitForConnections(3));
+    EXPECT_EQ(m_printer.connections(), (std::vector<std::string> { "one\n", "three\n", "two\n" }));
+    ASSERT_TRUE(m_server.WaitUntilIdle(queue));
+    EXPECT_EQ(m_server.CompletedJobs(queue),
+        (std::vector<std::string> { queue + "-1", queue + "-2", queue + "-3" }));
+}
+
+// Each queue lists its own jobs only, though the server numbers the jobs of
+// all queues together, and a job held on one does not hold up the other.
+TEST_F(CupsServerTest, KeepsTheJobsOfEachQueueApart)
+{
+    // A printer for each queue, so that the bytes show which queue sent them.
+    SocketPrinter other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    std::string held = UniqueQueue("karvo_held");
+    std::string printed = UniqueQueue("karvo_printed");
+    ASSERT_TRUE(m_server.AddRawQueue(held, m_printer.uri()));
+    ASSERT_TRUE(m_server.AddRawQueue(printed, other.uri()));
+    WriteFile(m_files / "held.txt", "held\n");
+    WriteFile(m_files / "printed.txt", "printed\n");
+    Submit(held, m_files / "held.txt", { "-t", "held job", "-H", "indefinite" });
+    Submit(printed, m_files / "printed.txt", { "-t", "printed job" });
+
+    ASSERT_TRUE(m_server.WaitUntilSettled(printed));
+    EXPECT_TRUE(m_server.PendingJobs(printed).empty());
+    EXPECT_EQ(m_server.CompletedJobs(printed), std::vector<std::string> { printed + "-2" });
+    EXPECT_EQ(m_server.PendingJobs(held), std::vector<std::string> { held + "-1" });
+    EXPECT_TRUE(m_server.CompletedJobs(held).empty());
+
+    std::vector<CupsJob> jobs = m_server.Jobs(held);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "held job");
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_HELD);
+    jobs = m_server.Jobs(printed);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "printed job");
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+
+    ASSERT_TRUE(other.WaitForConnections(1));
+    EXPECT_TRUE(m_printer.connections().empty());
+    Release(held + "-1");
+    ASSERT_TRUE(m_printer.WaitForConnections(1));
+    EXPECT_EQ(m_printer.connections(), std::vector<std::string> { "held\n" });
+    EXPECT_EQ(other.connections(), std::vector<std::string> { "printed\n" });
 }
 
 // Paused, cupsd takes a connection and a request and answers nothing; it
